When the log service stand-in refuses a request, the client gets status 400 and the bare error text, even when it only used the wrong method. Someone running a client against it by hand cannot tell from the reply what arrived. A request that is not a POST should get 405 naming the allowed method, and every refusal text should describe the request after the error.

In `answer()`, once no scripted reply is left, a request whose envelope did not open gets `Reply::status(400)` with `Content-Type: text/plain` and `received_.back().error` as its body. That one line serves two different situations. A POST with a damaged envelope is a bad request, while a GET is the wrong method for the route, and HTTP has status 405 with an `Allow` field for that. The body is also only the error, so the client side learns nothing about which request was refused or what it looked like. This matters most when the peer serves as a stand-in outside a test, as `testkit/logservice/main.cpp` does, because nobody there is inspecting `received()` in a debugger.

I want to build the refusal in a file-local function, `refusal()`, that takes the `Received` record. Everything it needs is already in `RecordedRequest`: the method, the target, the peer's index for the request, the header fields, the decoded body and the `chunked` flag. Another way would be to extend `error` itself with these details, but `error` is also what `received()` and the observer hand to callers, and it should stay the plain reason. Since the function takes the record by const reference and writes into its own string, the stored record does not change. No declaration in the header is needed either.

Take a first request that is a GET for `/app_logs` with no body and no `Content-Type`, and suppose its recorded error is "not a POST". At present the client gets 400 and just that text. With the new function it gets 405 with `Allow: POST`, and the text has four lines: the error, `request 0: GET /app_logs`, `Content-Type: none` and `body: 0 bytes`. Now take a POST with index 4 that carries three bytes in chunked coding as `application/thrift` and does not open. Its status stays 400, but after the error the text now gives `request 4: POST /app_logs`, `Content-Type: application/thrift` and `body: 3 bytes, chunked`.

The error stays first in the text, so a client that searches the body for it still finds it, although one that compares the whole body would notice the difference. The byte count is that of the decoded body, because `RecordedRequest` keeps chunked bodies decoded, and the word "chunked" makes the transfer coding visible. The method comparison is exact, so a lower-case `post` counts as a wrong method and gets 405. The index is the peer's own `request.index`, which starts at 0, so the reply can be matched with the recorded request. It need not equal the position in `received_`, since handlers may run concurrently.

Scripted replies still go out first, because the refusal is chosen only after the queue has been checked, and an opened envelope still gets `thriftReply(1)`. A test should pin down the 405 status and its `Allow` field for a GET, and a 400 without that field for a POST that does not open. It should also check that the text begins with the recorded `error`, and that an enqueued reply still wins over a refusal. I expect `Reply::status(405)` to have its standard reason phrase, since the peer supplies phrases by code, but that is worth checking in the same test.

@@ -10,6 +10,30 @@
 #include "analytics/thrift/VVTRecords.h"
 
 namespace testkit {
+
+namespace {
+
+// The reply to a request that gave no opened envelope: 405 with the method the route takes when it
+// was not a POST, otherwise 400. The text is the error, then what arrived, so that the client's side
+// can tell which request was refused; the recorded error stays as it is.
+Reply refusal(const LogServicePeer::Received& received) {
+  const RecordedRequest& request = received.request;
+  std::string text = received.error;
+  text += "\nrequest " + std::to_string(request.index) + ": " + request.method + " " + request.target;
+  text += "\nContent-Type: " + request.header("Content-Type").value_or("none");
+  // The length after chunked coding was taken off.
+  text += "\nbody: " + std::to_string(request.body.size()) + " bytes";
+  if (request.chunked) text += ", chunked";
+  text += "\n";
+
+  const bool wrongMethod = request.method != "POST";
+  Reply reply = Reply::status(wrongMethod ? 405 : 400);
+  if (wrongMethod) reply.header("Allow", "POST");
+  reply.header("Content-Type", "text/plain").body(std::move(text));
+  return reply;
+}
+
+}  // namespace
 
 LogServicePeer::LogServicePeer() : LogServicePeer(HTTPPeer::Options()) {}
 
@@ -37,7 +61,7 @@
     scripted_.pop_front();
     return reply;
   }
-  if (!opened) return Reply::status(400).header("Content-Type", "text/plain").body(received_.back().error);
+  if (!opened) return refusal(received_.back());
   return thriftReply(1);
 }
 
